The lesson tests rebuild the tutorial manager's full JSON dump far more often than they need to. The wait for the hand builds one on every frame, even when no tutorial is running. The load-then-safety order test builds three on each pass of its loop. The wait for an empty magazine repeats its part lookups on every frame.

These loops should do each expensive read at most once per pass, so the suite spends its time stepping the game. Existing checks must stay as strict as they are, and the order test should also confirm that the lessons have ended.

The expensive read in these tests is `v.State()`. Each call creates a fresh `Json` object and has the tutorial manager write its state into it, and nothing is kept between calls. A single call before an expectation is harmless. Inside a loop that runs once per frame or once per pass the cost multiplies, and two of the loops here are written as if the call were a cheap getter.

The first loop is the wait in `AFailedShotShowsItsLessonOnce`. Its `StepUntil` condition is `v.State()["hand"].value("showing", false)`, so every check builds a complete dump to read one boolean. When the hand is finally up, that dump is thrown away. The test then builds another for `hand` and a third for `disabledParts`, although no frame is stepped between them.

The second loop is in `LoadThenSafetyForABoltTheSafetyDoesNotHold`. Each pass calls `v.State()` for the caption and again for `showing`. It then steps four frames and calls `v.FollowHand()`, which takes its own dump to find out where to touch. That makes three dumps per pass, with a bound of 2000 passes.

The third loop is the firing loop of the `NoBullet` case, which may run for 800 frames. `v.Mag()` and `v.Bolt()` look like plain accessors, but both go through the fixture's `Gun()`, which is a `dynamic_cast`, and `Bolt()` adds a second cast. This costs much less than a dump, but it is the same kind of waste: the answer does not change while the trigger is held.

For the wait I want a helper, `WaitForHand`, that fills a `Json` supplied by the caller and returns whether the hand came up. Because `StepUntil` returns as soon as its condition holds, without another step, the dump that satisfied the condition still describes the current frame. The caption, the `isTap` flag and the `disabledParts` count can all be read from it, and they are the values a fresh dump would give at that moment.

The helper also asks `v.Showing()` first and skips the dump while no tutorial runs. This cannot move the frame at which the wait ends. The test already asserts `v.Showing()` directly after the hand is seen, so on the frame where the old condition first becomes true, the new one is true as well. If a hand ever appeared without a running tutorial, the old code would fail that assertion, whereas the new code would fail the wait.

As an example, suppose the tutorial is already running and the hand is up at the fifth check. The present code builds five dumps while waiting and two more afterwards, seven in total. The new code builds five. If the tutorial only starts at the third check, the new code builds three. If no tutorial ever starts, the present wait builds 201 dumps before it fails, counting the final check after the 200 steps. The new wait builds none, and only the failure message asks for one.

For the order test, reading the caption and `showing` from one dump would bring three down to two, because `FollowHand` would still take its own. Getting to one means acting on the dump that is already in hand. `FollowHand` accepts no dump, and changing the fixture for one loop would reach every tutorial test, so I prefer a small local helper, `ActOnHand`. It reads the same `target`, `end` and `isTap` entries and makes the same `TapAt` or `SweepAt` call.

That repeats a few lines of the fixture's logic, and I accept it knowingly. If the hand's dump format changes, both places have to follow. The helper uses `at` for entries that must exist once a hand is showing, so a renamed key throws and fails the test where it is read. It does not fall back to a default and touch the wrong spot.

The loop itself moves into `FollowLessons`, which steps four frames, takes one dump, notes the caption and then acts. The caption used to be read before the four steps, from a different dump than the one that guided the touch. Now the recorded caption belongs to exactly the hand that was followed, which is what the order test is about. Each pass still makes its four steps before its touch, so the player's pace does not change.

With ten passes, the present loop builds thirty dumps and the new one builds ten. At the bound of 2000 passes, the figures are 6000 and 2000. The rule for noting a caption stays the same: the hand must be up and the caption must differ from the last one noted. Two passes over "Drag the charging handle back" followed by one over "Tap the selector" still give two entries, and a lesson that came back later would still add a third and fail the comparison.

For the firing loop I keep the holder and the bolt in local pointers before the wait. I hold the holder rather than the magazine, because the holder is the part that knows which magazine is on its handle, and asking it is a plain call without a cast. Firing should not replace either object, so the pointers stay valid for the whole wait. The condition keeps its meaning and its short-circuit order.

Some places I leave alone. The `<< v.State().dump()` messages look costly, but the gtest assertion macros evaluate the streamed part only when the assertion fails. The single caption read straight after `Raise` and one `Step` is a separate check of what appears first, so it should keep its own dump. `PlayAlong` already takes no more than one dump per pass through `FollowHand`, so the tests that use it gain nothing from a different loop.

What the tests should pin down is unchanged: the captions, the tap flag, the locked parts and the recorded completion flags. I add one expectation to the order test, that no tutorial is showing after `FollowLessons` returns. The loop can stop either because the lessons ended or because the passes ran out, and the caller should be able to tell which. Both lessons need only a few gestures, so 2000 passes of at least four frames leave ample room.

@@ -12,6 +12,7 @@
 using tutorialtest::FirstVisit;
 using Safety = SafetySwitch::SafetyMode;
 using Sim = Build::GunSimulatorTutorialController;
+using Json = tutorialtest::Json;
 
 namespace {
 
@@ -21,6 +22,8 @@
 // ShootAttemptFailed themselves with two reasons at once and tell the lessons apart by the hand's
 // caption. The workshops start with FirstVisitOnly, so no first-time tutorial is running when the
 // failure arrives.
+// State() builds the whole dump anew on every call, which makes it the costly read in here. A loop
+// therefore takes at most one dump per pass and reads all it needs from that one.
 kx::Vec2 PullAndRelease(FirstVisit& v) { return v.Drag(v.GetTrigger()->_handle.Get(), {-0.2f, 0.0f}, 2, true); }
 
 struct LessonCase {
@@ -34,6 +37,50 @@
 };
 
 void PrintTo(const LessonCase& c, std::ostream* os) { *os << c.name; }
+
+// Steps until the hand is up; false after `limit` frames. On success `state` is the dump that
+// showed the hand, and it describes the current frame, so the caller needs no second one.
+bool WaitForHand(FirstVisit& v, Json& state, int limit) {
+  return v.StepUntil(
+      [&] {
+        // The hand belongs to a tutorial: while none runs there is nothing to look for.
+        if (!v.Showing()) return false;
+        state = v.State();
+        // The default of false covers a dump that has no "showing" entry yet.
+        return state["hand"].value("showing", false);
+      },
+      limit);
+}
+
+// The touches FollowHand makes, for a caller that already holds the dump of a showing hand.
+void ActOnHand(FirstVisit& v, const Json& hand) {
+  auto point = [&](const char* key) {
+    const Json& p = hand.at(key);
+    return kx::Vec2(p.at(0).get<float>(), p.at(1).get<float>());
+  };
+  if (hand.at("isTap").get<bool>()) v.TapAt(point("target"));
+  else v.SweepAt(point("target"), point("end"));
+}
+
+// Follows the hand until no tutorial runs or the passes are used up, and returns the captions in
+// the order they were followed.
+std::vector<std::string> FollowLessons(FirstVisit& v, int passes) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < passes && v.Showing(); ++i) {
+    v.Step(4);
+    // One dump serves both the caption and the touch, so the caption noted is that of the hand
+    // followed.
+    Json state = v.State();
+    const Json& hand = state["hand"];
+    if (!hand.value("showing", false)) continue;
+    std::string caption = hand.value("caption", std::string());
+    // A caption is noted when it differs from the last one noted, so many passes over one lesson
+    // give one entry, while a lesson that came back later would add another.
+    if (captions.empty() || captions.back() != caption) captions.push_back(caption);
+    ActOnHand(v, hand);
+  }
+  return captions;
+}
 
 class Lessons : public ::testing::TestWithParam<LessonCase> {};
 
@@ -51,13 +98,14 @@
   // Compares the last failure, so a case may raise others on its way to the wanted state. The list
   // must match exactly: an extra reason fails too.
   EXPECT_EQ(failures.back(), c.reasons);
-  // The default of false covers a dump that has no "showing" entry yet.
-  ASSERT_TRUE(v.StepUntil([&] { return v.State()["hand"].value("showing", false); }, 200)) << v.State().dump();
+  // The dump that ended the wait answers the checks below; no frame passes in between.
+  Json state;
+  ASSERT_TRUE(WaitForHand(v, state, 200)) << v.State().dump();
   ASSERT_TRUE(v.Showing());
-  tutorialtest::Json hand = v.State()["hand"];
+  Json& hand = state["hand"];
   EXPECT_EQ(hand["caption"], c.caption);
   EXPECT_EQ(hand["isTap"].get<bool>(), c.tap);
-  EXPECT_GT(v.State()["simulator"]["disabledParts"].get<int>(), 0) << "every other part is held still";
+  EXPECT_GT(state["simulator"]["disabledParts"].get<int>(), 0) << "every other part is held still";
   // A second failure while it shows queues nothing.
   v.Gun()->ShootAttemptFailed.Raise(v.Gun(), c.reasons);
   EXPECT_EQ(v.Manager()->QueuedSequences(), 0u);
@@ -99,9 +147,13 @@
                      // The last argument is false here, so the trigger stays held and the gun
                      // keeps firing; the finger's position is kept for the release below.
                      kx::Vec2 at = v.Drag(v.GetTrigger()->_handle.Get(), {-0.2f, 0.0f}, 2, false);
+                     // Looked up once, not on every frame: the fixture finds them by dynamic_cast,
+                     // and firing replaces neither.
+                     auto* holder = v.Holder();
+                     auto* bolt = v.Bolt();
                      // Both must be empty: with a round still in the bolt, the next pull would
                      // fire instead of failing.
-                     v.StepUntil([&] { return v.Mag()->CurrentBullets() == 0 && !v.Bolt()->Loaded(); }, 800);
+                     v.StepUntil([&] { return holder->Magazine()->CurrentBullets() == 0 && !bolt->Loaded(); }, 800);
                      v.Step(30);
                      v.Release(at);
                      v.SettleGun();
@@ -119,16 +171,10 @@
   v.Gun()->ShootAttemptFailed.Raise(v.Gun(), {ShootFailReason::NotLoaded, ShootFailReason::LockSafetySwitch});
   v.Step();
   EXPECT_EQ(v.State()["hand"]["caption"], "Drag the charging handle back");
-  std::vector<std::string> captions;
-  for (int i = 0; i < 2000 && v.Showing(); ++i) {
-    std::string caption = v.State()["hand"].value("caption", std::string());
-    // A caption is noted when the hand is up and it differs from the last one noted, so many
-    // passes over one lesson give one entry, while a lesson that came back later would add a third
-    // and fail the comparison.
-    if (v.State()["hand"].value("showing", false) && (captions.empty() || captions.back() != caption)) captions.push_back(caption);
-    v.Step(4);
-    v.FollowHand();
-  }
+  // Far more passes than two lessons need; the bound only keeps a lesson that cannot be done from
+  // running forever. A lesson shown twice would give a third caption and fail the comparison.
+  std::vector<std::string> captions = FollowLessons(v, 2000);
+  EXPECT_FALSE(v.Showing()) << "both lessons end before the passes run out";
   EXPECT_EQ(captions, (std::vector<std::string>{"Drag the charging handle back", "Tap the selector"}));
   EXPECT_TRUE(Sim::HasLoadTutorialComplete());
   EXPECT_TRUE(Sim::HasSafetySwitchTutorialComplete());
